IniReplace, the whole-text reference for INI edits, spells out the key line it writes in three places and the new section header in two, with a separate return for an empty text. Have the written format of a key line and of a section header stated once each, so the reference is easy to check by reading. The resulting text must stay the same, byte for byte, for every input.

When the key is not found, IniReplace has three ways to finish. If the section exists, it inserts name, "=", text and eol after the line at found.Last. If the text is empty, it returns a header and a key line at once. Otherwise it copies content into result, appends up to two line ends, and then adds the same header and key line again. The key line is therefore written out three times and the header twice. This function serves as the plain statement of the rules that the indexed edit is compared with, so a slip in one of those copies would put the reference itself in doubt.

The last two returns differ only in what stands between the old text and the new header. For an empty text that is nothing. For any other text it is the line end the last line lacks, if it lacks one, and then a blank line unless the text already ends with one. I move that decision into a helper, SectionGap, which returns just those bytes. The key line is built once as keyLine, after the branch for an existing key, because that branch replaces only the value and has no use for it. The tail then becomes a single return: content, gap, header, keyLine.

I could keep the early return and only share a string for header plus key line. That would remove the repeated text, but IniReplace would still have two exits for one case and the gap logic in its middle. I also leave the search for the section and key alone, since it has nothing to do with what is written. The indexed code should not be called from here either, because the reference is only useful while it works independently.

The order of checks in SectionGap matters. It has to return for an empty content before it touches lines.back() or content.back(), as the present code does with its early return. The carriage return rule moves over unchanged: with eol "\n", a last line ending in a lone CR loses that CR for the blank test, because the added LF turns the pair into a line end. For the text "[A]\n\r" and the setting K=v in S, last becomes empty, so only one "\n" is added and the result is "[A]\n\r\n[S]\nK=v\n", both now and afterwards.

Two more inputs show that the results agree. An empty text gives "[S]\nK=v\n" through the early return today, and through an empty gap afterwards. The text "[A]\nX=1" gets one "\n" to end its last line and one for the blank line, so both versions give "[A]\nX=1\n\n[S]\nK=v\n". The unit tests already compare IniReplace with fixed expected strings and with the indexed edit. Those comparisons should pin the empty text, the unended last line and the trailing CR, and they need no change because the signature and the output stay as they are.

@@ -36,6 +36,23 @@
 
 bool IsBlankLine(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What goes between a text and a section added at its end: nothing when the
+// text is empty, else the line end its last line lacks, then a blank line
+// unless the text ends with one.
+std::string SectionGap(const std::string& content, const std::vector<RefLine>& lines,
+                       const std::string& eol) {
+  if (content.empty()) return "";
+  std::string gap;
+  // The last line once ended: a CR before an added LF ends it with that LF.
+  std::string_view last = lines.back().Text;
+  if (content.back() != '\n') {
+    if (eol == "\n" && last.ends_with('\r')) last.remove_suffix(1);
+    gap += eol;
+  }
+  if (!IsBlankLine(last)) gap += eol;
+  return gap;
 }
 
 // Where the first section of a name stands: its header line, its last key
@@ -86,23 +103,13 @@
     while (start < line.End && (content[start] == ' ' || content[start] == '\t')) ++start;
     return content.substr(0, start) + text + content.substr(line.End);
   }
+  const std::string keyLine = name + "=" + text + eol;
   if (found.Header >= 0) {
     const RefLine& line = lines[static_cast<size_t>(found.Last)];
     const std::string ended = line.Next == line.End ? eol : "";
-    return content.substr(0, line.Next) + ended + name + "=" + text + eol +
-           content.substr(line.Next);
+    return content.substr(0, line.Next) + ended + keyLine + content.substr(line.Next);
   }
-  std::string result = content;
-  if (result.empty()) return "[" + sectionName + "]" + eol + name + "=" + text + eol;
-  // The last line once ended: a CR before an added LF ends it with that LF.
-  std::string_view last = lines.back().Text;
-  if (result.back() != '\n') {
-    if (eol == "\n" && last.ends_with('\r')) last.remove_suffix(1);
-    result += eol;
-  }
-  // A blank line before the new section, unless the text ends with one.
-  if (!IsBlankLine(last)) result += eol;
-  return result + "[" + sectionName + "]" + eol + name + "=" + text + eol;
+  return content + SectionGap(content, lines, eol) + "[" + sectionName + "]" + eol + keyLine;
 }
 
 std::string IndexedReplace(const std::string& content, std::vector<TIniSection>& index,
